A sender's list entry is meant to be one line, but the name and the reason only lose TAB, CR and LF. A vertical tab, a form feed or a Unicode line break (U+0085, U+2028, U+2029, in UTF-8) passes through and can split the entry wherever the text is drawn. Each of these should show as a single blank in both fields, for entries made from the program and for those read from senders.ini. Names and reasons without these characters must give exactly the text they give today, with CR LF still showing as two blanks.

putClean is the one place where a display field is made fit for a list line. It goes over the text byte by byte and writes a blank for '\t', '\r' and '\n', and every other byte as it stands. That keeps the TAB-separated fields apart and covers the two most common line breaks. It does not cover the others, and the comment above it says that this text comes from the user or from a stranger, so I can't assume they never occur.

The missing breaks fall into two groups. Vertical tab and form feed are single bytes that sit between '\n' and '\r' in ASCII. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are sequences of two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. A loop that decides from one char at a time can handle the first group but can't recognise the second, so adding more comparisons to the existing condition isn't enough.

Take the name "Sales", U+2028, "Desk", which is 12 bytes. Today all 12 bytes are copied between the parentheses, and a view that honours the separator breaks the line there. I want "Sales Desk", which is 10 bytes. A reason "late", vertical tab, "reply" is 10 bytes today with the vertical tab still in it, and should become "late reply", also 10 bytes. The name "Sales\r\nDesk" gives "Sales  Desk" with two blanks today, and must keep doing so.

The first example shows the complication. build sizes e.Text once from name.size() and reason.size(), then writes through a raw pointer. That works because putClean currently writes exactly as many bytes as it reads. Once three bytes become one, the old size is too large: "Sales Desk" would leave two unused NUL bytes after the minutes, at the end of Text. The minutes field would then hold something that isn't a number, so the size calculation has to change together with the cleaning.

I see three ways to deal with the size. Writing one blank per byte would keep the length, but a single separator would appear as three blanks, which looks odd and isn't one blank per break. Writing first and shrinking Text afterwards would be correct, but then the resize no longer states the real size of the entry. Measuring the field before the resize keeps the existing rule that the text is sized once and written in place, so I choose that.

The measuring pass also learns whether the field holds any break at all. I keep that result in a small struct, DisplayField, next to the capped text and the number of bytes it will take. When there is no break, putClean hands the text to put, which is a single memcpy. Ordinary names and reasons therefore pay for one scan and one copy rather than two byte loops. Building entries for a whole list is probably a warm path at start-up, so I don't want the common case to do more work than it needs to.

Measuring and writing must agree on what a break is, otherwise the writer runs past the buffer or leaves a gap. Both therefore ask the same function, breakSize, which returns the number of bytes of the break at a position, or 0. The five ASCII characters from '\t' to '\r' are contiguous, so one range test covers the three characters handled today and the two new ones. On a platform with signed char, the lead bytes C2 and E2 are negative and fail that test, so they go on to the comparison with the multi-byte sequences. That comparison uses substr, which stops at the end of the text, so a lone E2 as the last byte is simply copied.

The cut by CappedField has to stay before the measuring, because the limit applies to the bytes of the stored text and not to the cleaned result. I move the call into the function that measures, so the two can't be applied in the wrong order. The cut never falls inside a UTF-8 sequence: if U+2028 starts at byte 1022 of a longer name, the cut drops the whole character and no stray lead byte is left. The size arithmetic then starts from text that ends on a character boundary.

The check for a blank name stays as it is, on the name as it was passed. A name that is just one TAB already counts as a name and shows as a blank between parentheses, and a name that is just U+2028 will now look the same. Treating such names as absent would alter entries that have nothing to do with the new characters, so I leave that rule alone.

One trade-off concerns text that isn't UTF-8. In an 8-bit encoding, the pair C2 85 could be two ordinary characters, and it would now turn into one blank. Such pairs are very unlikely in a name or a reason, and deciding the encoding of every field would be out of proportion here. The settings code already cuts these fields as UTF-8, so reading them the same way for breaks is consistent with that.

The address and the date are written by other helpers and keep their bytes. That matters for the address in particular, because it is the key of a SenderList, and SenderEntry::Make already requires it to be free of TAB, CR and LF. Make and EntryOfFile both go through build, so entries made while the program runs and entries loaded from senders.ini get the same treatment without any change at either call.

A test should pin down each of the five new breaks in the name and in the reason, and compare the whole Text so that a wrong size shows up as trailing bytes. It should also check that CR LF still gives two blanks, that a break as the first or last character works, that a truncated E2 80 at the end is kept, and that similar characters such as U+2026, which is E2 80 A6, are unchanged. One long name with U+2028 across the 1024-byte limit would cover the cut. Comparing Make with EntryOfFile for a lower-case address and the matching date text would confirm that the two still agree.

@@ -1,4 +1,5 @@
-// SenderEntry: one sender's line of a list, written once into its final text.
+// SenderEntry: one sender's line of a list, written once into its final text. It stays
+// one line whatever line breaks the sender's name and the reason hold.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The line breaks of more than one byte, in UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // The pieces of an entry's text, written into room made for them; each returns
 // the end of what it wrote.
 char* put(char* out, std::string_view text) {
@@ -24,9 +32,43 @@
     return out;
 }
 
-// A display field from the user or a stranger: TAB, CR and LF become blanks.
-char* putClean(char* out, std::string_view text) {
-    for (char c : text) *out++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+// The number of bytes of the TAB or line break that begins at position at of text
+// (at < text.size()); 0 when another character stands there.
+std::size_t breakSize(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c >= '\t' && c <= '\r') return 1;  // TAB, LF, vertical tab, form feed, CR
+    for (std::string_view wide : kWideBreaks)
+        if (c == wide.front() && text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// A display field from the user or a stranger, measured before it is written.
+struct DisplayField {
+    std::string_view text;  // cut to the length the lists keep
+    std::size_t size = 0;   // the bytes putClean writes for it
+    bool clean = true;      // holds no TAB and no line break
+};
+
+DisplayField measured(std::string_view text) {
+    DisplayField field;
+    field.text = SendersInternal::CappedField(text);
+    for (std::size_t at = 0; at < field.text.size(); ++field.size) {
+        const std::size_t bytes = breakSize(field.text, at);
+        if (bytes) field.clean = false;
+        at += bytes ? bytes : 1;
+    }
+    return field;
+}
+
+// Writes the field.size bytes of a display field: each TAB and each line break, of
+// however many bytes, becomes one blank (CR LF counts as two breaks).
+char* putClean(char* out, const DisplayField& field) {
+    if (field.clean) return put(out, field.text);
+    for (std::size_t at = 0; at < field.text.size();) {
+        const std::size_t bytes = breakSize(field.text, at);
+        *out++ = bytes ? ' ' : field.text[at];
+        at += bytes ? bytes : 1;
+    }
     return out;
 }
 
@@ -47,7 +89,8 @@
     return std::string_view::npos;
 }
 
-// The entry's text from its fields: putDate writes the dateSize bytes of the date.
+// The entry's text from its fields: putDate writes the dateSize bytes of the date. The
+// name and the reason are cut and cleaned here; the address and the date are not.
 template <typename PutDate>
 SenderEntry build(std::string_view address, std::string_view name, std::string_view reason, std::size_t dateSize,
                   const PutDate& putDate, dates::DateValue date, bool lowerCase) {
@@ -56,20 +99,21 @@
     char minutes[16];
     const std::string_view minutesText(minutes, std::to_chars(minutes, minutes + sizeof minutes, e.Minutes).ptr);
     const bool named = !MiscFuncs::IsBlank(name);
-    name = SendersInternal::CappedField(name);
-    reason = SendersInternal::CappedField(reason);
-    // Sized once: the text is written in place, with no step that grows it.
-    e.Text.resize(2 * address.size() + (named ? name.size() + 3 : 0) + reason.size() + dateSize +
+    const DisplayField shownName = measured(name);
+    const DisplayField shownReason = measured(reason);
+    // Sized once, from the cleaned fields: the text is written in place, with no step
+    // that grows or shrinks it.
+    e.Text.resize(2 * address.size() + (named ? shownName.size + 3 : 0) + shownReason.size + dateSize +
                   minutesText.size() + 4);
     char* out = e.Text.data();
     out = lowerCase ? putLowerCase(out, address) : put(out, address);
     if (named) {
         out = put(out, " (");
-        out = putClean(out, name);
+        out = putClean(out, shownName);
         *out++ = ')';
     }
     *out++ = '\t';
-    out = putClean(out, reason);
+    out = putClean(out, shownReason);
     *out++ = '\t';
     out = putDate(out);
     *out++ = '\t';
